The Thai place rules for a digit are hard to follow and easy to break. Each rule recognises its place and digit by comparing vocabulary words, some of which an earlier rule may have replaced, so the rules only work in their present order. The compiled tables also hold a row for every place up to 15, although the places repeat every six digits. State the rules directly by place and digit, keep one row per distinct place, and have the build fail if representative numbers such as 21 or ten million read wrongly. All readings and spoken-word entries must stay as they are.

The core of this reader is `read_digit`, which turns a place number, a digit and a leading flag into up to two words. At present it starts by looking up both words and then works on those words, turning back to the arguments only for `first` and for one test of `p`. To ask whether the digit stands at the tens, it compares `place` with `words::sip`. To ask whether the digit is a one, it compares `spoken` with `words::nueng`. The place and the digit are known exactly at the top of the function, and the rules then recover them from Thai text.

That style makes the order of the rules matter. The rule for "et" tests `place.empty()`, and the rule for million also tests `place.empty()` and then overwrites `place` with `words::lan`. If someone moved the million rule above the "et" rule, a one at place 7 would no longer have an empty place, and 21 million would be read with "nueng" instead of "et". The comment above `DigitWords` admits this when it says that each rule sees what the ones before it changed. I want rules that can be read one at a time.

The place numbering adds to the difficulty. `place_words` is indexed by `p % 6`, so its first element is the word for hundred thousand and its second is the empty word of the units. Place 7 has no word of its own in that array and gets one only through the later `p > 6` test. So the array gives only part of the answer, and a reader has to follow the function to learn the rest.

The same numbering sets the size of the tables. `places` is `max_digits + 1`, which is 16 rows, and row 0 is never filled. Yet the rules see only `p % 6` and, for a digit that closes a group, whether `p` is above 6. Places 2, 8 and 14 therefore compile to identical rows, and so do 3, 9 and 15. Only seven rows are distinct, and each is built for both leading positions and both code units.

So I introduce an enum, `Place`, with the seven cases the rules tell apart: the units, the tens and so on up to the hundred thousands, and the millions for a digit that closes a higher group. `place_of` maps a count from the right to one of them. Counts 7 and 13 give `Place::millions`, and every other count gives `(p - 1) % 6`. With that, `place_words` has one word per place in natural order, including the word for million, and nothing has to be patched in afterwards.

The rules then split into two questions. `spoken_digit` answers which word a nonzero digit is spoken with: nothing for a one at the tens, "yi" for a two there, "et" for a one that closes a group and is not the first digit, and otherwise the plain digit word. `read_digit` answers how many entries there are: two for any nonzero digit, one for a zero at the millions, and none for any other zero. Neither function changes a variable that a later test depends on, so the rules no longer see each other's results.

Take 21. Under the present lines the 2 is at place 2, so its words start as "song" and "sip", and the last of the three digit rules turns "song" into "yi". The 1 is at place 1, has an empty place word and is not first, so it becomes "et" with an empty place entry. The entries are yi, sip, et and the empty one. Under the new lines the 2 is at `Place::tens` and returns `words::yi` directly, and the 1 is at `Place::units` and returns `words::et`. The four entries are the same.

Ten million is the more delicate case. At present the leading 1 at place 8 gives an empty digit word and "sip", which still count as two entries. The 0 at place 7 gets "lan" from the `p > 6` rule, its spoken word is still `words::sun`, and it returns a single entry. In the new code the 1 is at the tens and the 0 is at the millions, so the results are the empty entry and "sip", and then "lan" alone. The zeros after it give no entries either way.

The single-entry case needs care because the empty entries are part of the contract. Callers of `changenum` get a list with two entries per spoken digit, empty words included, and the clip player takes its words from that list. A zero at the millions must therefore stay one entry and not become two, and a one at the tens must keep its empty first entry. I keep the count as a field of `DigitWords` so that `compile` can go on building `entries` as it does now.

For the lookup while reading, I could call `place_of` on every digit, but that puts a remainder by six into a loop that runs on every keystroke and over whole files. I prefer a small array, `place_rows`, filled at compile time and indexed by the count from the right. That costs one extra byte load per digit, in exchange for tables with fewer than half the rows. I expect the cost to be negligible, but that is inference, and the existing number benchmark is the place to confirm it.

I also considered keeping the 16 rows and rewriting only the rules. The loop would then stay exactly as it is, but the tables would still suggest that there are fifteen different places, and the mapping would be hidden in the code that fills them. Collapsing the leading dimension is another option, since only a one that closes a group depends on `first`. I leave that alone, because the first digit is deliberately read apart from the others and the loop benefits from not asking which digit it is at.

Since the tables are already built at compile time, the rules can be checked there too. `tables_read` walks a number through the tables and compares each entry with an expected list. It also checks that the text stored for each digit is exactly the text of its entries. `reads_as` does this for UTF-16 and UTF-8, so an error in either set of tables stops the build. I mark it `maybe_unused` because only assertions call it, and some compilers may warn about such a function.

The sample numbers should each pin a rule. 1 keeps "nueng" because it is first, while 11 and 101 end in "et". 54321 covers the middle places and "yi" at the tens, and 200200 shows that a two elsewhere stays "song". 1000000 and 21000000 separate the leading and the non-leading one at the millions. 10000000 and 1000000000000 show the million that follows a zero, and the second of them ends with the word for million twice.

Callers should notice nothing: `changenum` keeps its signature, and for each combination of place, digit and leading position the new rules give the words and the entry count that the old ones give. The existing number tests should therefore pass without change. The assertions do not replace them, because they start from digits that are already canonical and say nothing about parsing or about numbers without a reading.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <tuple>
 
 #include "baht/vocabulary.h"
@@ -14,42 +16,60 @@
 
 using detail::CanonicalNumber;
 
-// Place words by (place mod 6), place 1 being the units; the units have no word, and
-// places 7 and 13 become "million" below.
-constexpr std::array<std::u16string_view, 6> place_words{words::saen, u"",         words::sip,
-                                                         words::roi,  words::phan, words::muen};
-static_assert(place_words[1].empty());
-
-// Digit words by the digit's value.
+// The places the rules tell apart. They repeat every six digits: the digit that closes
+// a group of six is at the units in the lowest group and at the millions in the others.
+enum class Place : std::uint8_t {
+  units,
+  tens,
+  hundreds,
+  thousands,
+  ten_thousands,
+  hundred_thousands,
+  millions,
+};
+constexpr std::size_t place_count = static_cast<std::size_t>(Place::millions) + 1;
+
+// The place of the digit that is `p`-th from the right, the last digit being 1.
+constexpr Place place_of(std::size_t p) {
+  if (p > 6 && p % 6 == 1) return Place::millions;
+  return static_cast<Place>((p - 1) % 6);
+}
+
+// Place words by Place; the units have no word.
+constexpr std::array<std::u16string_view, place_count> place_words{
+    u"", words::sip, words::roi, words::phan, words::muen, words::saen, words::lan};
+
+// Digit words by the digit's value; the zero only keeps the others at their index.
 constexpr std::array<std::u16string_view, 10> digit_words{
     words::sun, words::nueng, words::song, words::sam,  words::si,
     words::ha,  words::hok,   words::chet, words::paet, words::kao};
 
-// The words one digit is read with, by the Thai place rules, each rule seeing what
-// the ones before it changed. `first` is whether it is the number's leftmost digit.
+// The words one digit is read with, by the Thai place rules.
 struct DigitWords {
   std::u16string_view spoken;
   std::u16string_view place;
   int entries;  // how many of the two go into the list
 };
 
-constexpr DigitWords read_digit(int p, int digit, bool first) {
-  std::u16string_view place = place_words[p % 6];
-  std::u16string_view spoken = digit_words[digit];
-  // Ten is "sip" alone, with no word for the one before it.
-  if (place == words::sip && spoken == words::nueng) spoken = u"";
-  // A one closing a group of six (units, millions, million-millions) is "et", unless
-  // it is the number's first digit: 21 is "yi sip et", one million "nueng lan".
-  if (place.empty() && spoken == words::nueng && !first) spoken = words::et;
-  // Twenty is "yi sip".
-  if (place == words::sip && spoken == words::song) spoken = words::yi;
-  // Places 7 and 13 close a group of six with the word for million, even after a zero.
-  if (place.empty() && p > 6) place = words::lan;
-
-  // A spoken digit is always two entries, the empty ones included; a zero is silent
-  // but for the million it brings in.
-  if (spoken != words::sun) return {spoken, place, 2};
-  if (place == words::lan) return {u"", place, 1};
+// The word for `digit`, 1 to 9, at `place`. `first` is whether it is the number's
+// leftmost digit.
+constexpr std::u16string_view spoken_digit(Place place, int digit, bool first) {
+  // Ten is "sip" alone, with no word for the one before it; twenty is "yi sip".
+  if (place == Place::tens && digit == 1) return u"";
+  if (place == Place::tens && digit == 2) return words::yi;
+  // A one closing a group of six is "et", unless it is the number's first digit: 21 is
+  // "yi sip et", one million "nueng lan".
+  const bool closes_group = place == Place::units || place == Place::millions;
+  if (closes_group && digit == 1 && !first) return words::et;
+  return digit_words[digit];
+}
+
+constexpr DigitWords read_digit(Place place, int digit, bool first) {
+  const std::u16string_view place_word = place_words[static_cast<std::size_t>(place)];
+  // A spoken digit is always two entries, the empty ones included.
+  if (digit != 0) return {spoken_digit(place, digit, first), place_word, 2};
+  // A zero is silent but for the word for million, which closes its group all the same.
+  if (place == Place::millions) return {u"", place_word, 1};
   return {u"", u"", 0};
 }
 
@@ -67,9 +87,9 @@
 };
 
 template <detail::CodeUnit Unit>
-constexpr DigitReading<Unit> compile(int p, int digit, bool first) {
+constexpr DigitReading<Unit> compile(Place place, int digit, bool first) {
   using detail::entry_index;
-  const DigitWords words = read_digit(p, digit, first);
+  const DigitWords words = read_digit(place, digit, first);
   DigitReading<Unit> reading;
   reading.count = static_cast<std::uint8_t>(words.entries);
   reading.entries = words.entries == 2
@@ -82,15 +102,16 @@
   return reading;
 }
 
-constexpr std::size_t places = CanonicalNumber::max_digits + 1;  // indexed by place, 1 to 15
-template <detail::CodeUnit Unit>
-using PlaceTable = std::array<std::array<DigitReading<Unit>, 10>, places>;
+// Indexed by Place, then by the digit's value.
+template <detail::CodeUnit Unit>
+using PlaceTable = std::array<std::array<DigitReading<Unit>, 10>, place_count>;
 
 template <detail::CodeUnit Unit>
 constexpr PlaceTable<Unit> compile_all(bool first) {
   PlaceTable<Unit> table{};
-  for (int p = 1; p < static_cast<int>(places); ++p) {
-    for (int digit = 0; digit < 10; ++digit) table[p][digit] = compile<Unit>(p, digit, first);
+  for (std::size_t row = 0; row < place_count; ++row) {
+    const Place place = static_cast<Place>(row);
+    for (int digit = 0; digit < 10; ++digit) table[row][digit] = compile<Unit>(place, digit, first);
   }
   return table;
 }
@@ -98,6 +119,16 @@
 template <detail::CodeUnit Unit>
 constexpr std::array<PlaceTable<Unit>, 2> digit_readings{compile_all<Unit>(false),
                                                          compile_all<Unit>(true)};
+
+// The row of the tables for a digit by its count from the right, 1 to 15, worked out
+// beforehand so that the digit loop need not divide.
+constexpr auto place_rows = [] {
+  std::array<std::uint8_t, CanonicalNumber::max_digits + 1> rows{};
+  for (std::size_t p = 1; p < rows.size(); ++p) {
+    rows[p] = static_cast<std::uint8_t>(place_of(p));
+  }
+  return rows;
+}();
 
 // Hands each digit of `number` to `put` as the tables read it, in reading order: the
 // first at its place as the number's first digit, the others at theirs.
@@ -106,11 +137,55 @@
   // A readable number has at least one digit; the first is read apart from the others
   // so that the loop need not ask which digit it is at.
   const std::size_t n = number.length;
-  put(digit_readings<Unit>[true][n][number.digits[0] - '0']);
+  put(digit_readings<Unit>[true][place_rows[n]][number.digits[0] - '0']);
   for (std::size_t i = 1; i < n; ++i) {
-    put(digit_readings<Unit>[false][n - i][number.digits[i] - '0']);
-  }
-}
+    put(digit_readings<Unit>[false][place_rows[n - i]][number.digits[i] - '0']);
+  }
+}
+
+// Whether the tables read the number `digits` as the entries `expected`, the empty ones
+// included, and write exactly the words of those entries.
+template <detail::CodeUnit Unit>
+constexpr bool tables_read(std::string_view digits,
+                           std::initializer_list<std::u16string_view> expected) {
+  CanonicalNumber number;
+  for (const char c : digits) number.digits[number.length++] = c;
+  auto next = expected.begin();
+  bool same = true;
+  walk_digits<Unit>(number, [&](const DigitReading<Unit>& read) {
+    std::basic_string_view<Unit> text(read.text.data(), read.length);
+    for (std::size_t k = 0; k < read.count; ++k) {
+      const auto word = detail::entry_texts<Unit>[read.entries[k]].view();
+      same = same && next != expected.end() && detail::entry_words[read.entries[k]] == *next &&
+             text.starts_with(word);
+      if (!same) return;
+      ++next;
+      text.remove_prefix(word.size());
+    }
+    same = same && text.empty();
+  });
+  return same && next == expected.end();
+}
+
+// The same in both code units; only the checks below call it.
+[[maybe_unused]] constexpr bool reads_as(std::string_view digits,
+                                         std::initializer_list<std::u16string_view> expected) {
+  return tables_read<char16_t>(digits, expected) && tables_read<char>(digits, expected);
+}
+
+// The rules on numbers that tell them apart, checked whenever this is built.
+static_assert(reads_as("1", {words::nueng, u""}));
+static_assert(reads_as("11", {u"", words::sip, words::et, u""}));
+static_assert(reads_as("21", {words::yi, words::sip, words::et, u""}));
+static_assert(reads_as("101", {words::nueng, words::roi, words::et, u""}));
+static_assert(reads_as("54321", {words::ha, words::muen, words::si, words::phan, words::sam,
+                                 words::roi, words::yi, words::sip, words::et, u""}));
+static_assert(reads_as("200200", {words::song, words::saen, words::song, words::roi}));
+static_assert(reads_as("1000000", {words::nueng, words::lan}));
+static_assert(reads_as("21000000", {words::yi, words::sip, words::et, words::lan}));
+// A zero at the millions still brings in the word for million.
+static_assert(reads_as("10000000", {u"", words::sip, words::lan}));
+static_assert(reads_as("1000000000000", {words::nueng, words::lan, words::lan}));
 
 // The canonical number of `value`, 0 to 99.
 constexpr CanonicalNumber two_digits(int value) {
